The method "map" always answers with the complete register table, and it says only where each variable sits, not what its registers hold. Checking one device or one register means fetching and searching everything, and a second tool is needed to see the contents.

Let a caller narrow the answer with the optional parameters "name", "port", "slave", "reg_type", "reg_addr" and "count". "content": true should add each row's register contents. A 32-bit value must be found by either of its registers. Malformed parameter values should get the parameters error. Calls without these parameters must keep today's answer.

Today api_map never looks at the request it is given. It resets map_text, walks every row from 0 to corc_vars_count, skips rows whose regs is 0, and writes six cells per row: name, port, unit, register type, address and format. Whatever "params" holds, the caller gets the same text.

That suits a tool that draws the whole table, but not the questions a person asks while commissioning a client: which variable sits at holding register 11 of unit 1, or where a named variable went. On a large table the answer is also large. be_map_shrink exists to give back what map_text grew to, so the size of this answer already matters to the program.

The second gap is the content. A row says where a variable is, but not what a client reading that register would receive. The register map already has this through get_var_value_in_bytes, which takes a key built by be_key. The missing piece is only a way to ask for it through the same method.

I extend "map" instead of registering a second method. The question is the same one, "which rows are where", and the row format is already known to whoever reads the answer. A second method would repeat the loop and the row layout, and the two could drift apart. The parameters are optional, so a call with no "params" goes through the same loop with a query that accepts every row.

The parameter names follow the vocabulary of the variable file, "slave" and "reg_addr" included, because the person asking has that file in front of them. "count" and "content" are the two additions. The answer carries the register type as a number, so "reg_type" accepts that number as well as a word that reg_type knows. I also accept 0, which is BE_REG_NONE: rows whose type was not recognised carry it, and asking for 0 is a quick way to find them. A word that reg_type does not know is refused, because otherwise a typing mistake would quietly turn into a search for unrecognised rows.

The query is a small struct with defaults that mean "any": -1 for port, unit and type, no name, and the register range 0 to 65535. A default-constructed query therefore matches every loaded row. Its range test passes for any uint16_t address with one or two registers, and the other tests are skipped. That is what keeps the plain call's answer as it is.

The address test needs some care, because a variable takes one or two registers. Suppose a float in abcd order starts at holding register 10 on port 502, unit 1, and its value is 1.5. It covers registers 10 and 11. A query with reg_addr 11 and no count has first and last both equal to 11. The address 10 is not above 11, and 10 + 2 = 12 is not at or below 11, so the row is in. With reg_addr 12 the second test reads 12 <= 12, so the row is out. Comparing only v->address with the requested number would miss the second half, and that is exactly the half a person finds confusing.

Under the present code that request, with port 502, slave 1, reg_type 3 and reg_addr 11, returns every loaded row of the table. Under the new code it returns the rows that cover register 11. If "content" is true, the float's row ends in [16320,0], since 1.5 in single precision is 0x3FC00000 and its upper half is 0x3FC0. A uint16 variable holding 7 would end in [7].

"count" extends the range from its first register. With reg_addr 10 and count 4 the range is 10 to 13. Without reg_addr it counts from register 0. A range that runs past 65535 needs no special handling, because the bounds are int64_t and do not wrap; no loaded row matches beyond the end. A count of 0 is refused, since it could only ask for an empty block.

The contents come from the register index rather than from encoding v->value again. Several bit variables can share one register, and the entry that be_first finds for a key is the one that reads use. Asking get_var_value_in_bytes therefore shows the whole shared register, which is what a client sees, and not one variable's part of it. I put the contents in a nested array at the end of the row, so the first six cells keep their positions and a row has seven cells whether it covers one register or two. Until the core has delivered its first change, these contents say nothing about the plant, because the server answers exception 6 in that state. "map" simply reports what the index holds.

Malformed values get ns_rpc_response_err_params and no table. Port 70000, slave 300, a fractional address or a "content" that is not a boolean could be ignored, but then the caller would receive the full table and might take it for the filtered one. A member that is null counts as absent. "params" that is not an object is treated as no query, because such a call gets the full table today. A member with an unknown name is also ignored, so a caller that passes something unrelated keeps its answer.

I keep the linear walk over the rows even when port, unit and type are all given. The sorted reg_index could narrow such a query directly, but it would list a two-register variable twice and in address order instead of row order. The walk compares a few small integers per row and writes text only for the rows that match, and the text is probably the larger part of the work. The name is compared last, so strcmp runs only on rows that passed the other tests.

The registration in be_map_init needs the parameter names too, because service_api takes the list of a method's fields. "map" passes none today. With the list given, the method's description and its API log line probably show the query, which helps when someone wonders why an answer is short. The result list stays "result". The name pointer in the query refers to the request's own parse, which is valid while the handler runs, and nothing keeps it afterwards.

Tests should pin down that a request without parameters gives the same text as before, and that a two-register variable is found by either of its addresses but not by the next one. They should also check that the filters combine, that "content" gives one cell or two as the format requires, including a register shared by two bit formats, and that an unknown reg_type word or a port of 70000 gets the parameters error. A query that matches nothing should give an empty array rather than an error, because an empty register is a valid finding.

@@ -1,5 +1,5 @@
 // Register map: rows of the variable file to registers, the register index, value encoding,
-// values carried across a reload by name, and the method "map".
+// values carried across a reload by name, and the method "map" with its query.
 #include "bus_export.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <string_view>
 #include <unordered_map>
 
+#include "base/json.h"
 #include "base/jstr.h"
 #include "modbus/modbus.h"
 #include "rpc/corc.h"
@@ -28,6 +29,17 @@
 
 std::unordered_map<std::string, double> values;  // filled before a reload, emptied after it
 jstr_t map_text;
+
+// What one call of "map" asks for; as it starts, every row. The name points into the request.
+struct map_query_t {
+    const char *name = nullptr;  // none: any
+    int64_t port = -1;           // -1: any, as for unit and type
+    int64_t unit = -1;
+    int64_t type = -1;
+    int64_t first = 0;  // the registers first..last
+    int64_t last = UINT16_MAX;
+    bool content = false;  // the rows also carry what their registers hold
+};
 
 uint8_t reg_type(const char *word) {
     static const struct {
@@ -44,6 +56,26 @@
     return BE_REG_NONE;
 }
 
+// A member of the query, none when it is absent or null.
+const json_tok_t *query_tok(const json_tok_t *params, const char *name) {
+    const json_tok_t *tok = json_param_tok(params, name);
+    return tok && !json_is_null(tok) ? tok : nullptr;
+}
+
+// False when the member is there and is no whole number within [lo, hi]; absent, *out stays.
+bool query_whole(const json_tok_t *params, const char *name, int64_t lo, int64_t hi, int64_t *out) {
+    const json_tok_t *tok = query_tok(params, name);
+    return !tok || !json_tok_whole(tok, lo, hi, out);
+}
+
+// "reg_type" as the answer carries it (0: rows whose type is not known) or a word of the file.
+bool query_type(const json_tok_t *params, int64_t *out) {
+    const json_tok_t *tok = query_tok(params, "reg_type");
+    if (!tok || !json_tok_whole(tok, BE_REG_NONE, BE_REG_IR, out)) return true;
+    *out = json_is_str(tok) ? reg_type(json_tos(tok)) : BE_REG_NONE;
+    return *out != BE_REG_NONE;
+}
+
 // The first entry of the key, where reads and updates find the register's content.
 reg_entry_t *first_entry(uint16_t port, uint8_t unit, uint8_t type, uint32_t address) {
     int64_t pos = be_first(be_key(port, unit, type, uint16_t(address)));
@@ -52,12 +84,61 @@
 
 bool is_bits(const export_var_t *v) { return v->reg_type != BE_REG_HR && v->reg_type != BE_REG_IR; }
 
+// Fills the query from "params"; false when a member's value is malformed. Anything but an
+// object asks for every row.
+bool read_query(const json_tok_t *params, map_query_t *q) {
+    if (!params || !json_is_object(params)) return true;
+    if (const json_tok_t *name = query_tok(params, "name")) {
+        if (!json_is_str(name)) return false;
+        q->name = json_tos(name);
+    }
+    if (const json_tok_t *content = query_tok(params, "content")) {
+        q->content = json_is_true(content);
+        if (!q->content && !json_is_false(content)) return false;
+    }
+    int64_t addr = -1, count = 0;
+    if (!query_whole(params, "port", 0, UINT16_MAX, &q->port)) return false;
+    if (!query_whole(params, "slave", 0, UINT8_MAX, &q->unit)) return false;
+    if (!query_type(params, &q->type)) return false;
+    if (!query_whole(params, "reg_addr", 0, UINT16_MAX, &addr)) return false;
+    if (!query_whole(params, "count", 1, 65536, &count)) return false;
+    // An address alone is that one register; a count alone starts at register 0.
+    if (addr >= 0) q->first = q->last = addr;
+    if (count) q->last = q->first + count - 1;
+    return true;
+}
+
+bool in_query(const export_var_t *v, const map_query_t &q) {
+    if (q.port >= 0 && v->port != q.port) return false;
+    if (q.unit >= 0 && v->unit != q.unit) return false;
+    if (q.type >= 0 && v->reg_type != q.type) return false;
+    // A value over two registers is in when either of them is.
+    if (v->address > q.last || v->address + v->regs <= q.first) return false;
+    return !q.name || !strcmp(v->name, q.name);
+}
+
+// The row's registers as a read finds them: a shared register whole, not the variable's part.
+void map_content(const export_var_t *v) {
+    jstr_opn_arr(&map_text);
+    for (uint8_t r = 0; r < v->regs; r++) {
+        int64_t key = be_key(v->port, v->unit, v->reg_type, uint16_t(v->address + r));
+        jstr_uint(&map_text, get_var_value_in_bytes(key));
+    }
+    jstr_cls_arr(&map_text);
+}
+
 void api_map(ns_rpc_request_t *req) {
+    map_query_t query;
+    if (!read_query(req->params, &query)) {
+        ns_rpc_response_err_params(req);
+        return;
+    }
     jstr_reset(&map_text);
     jstr_opn_arr(&map_text);
     for (int32_t i = 0; i < corc_vars_count; i++) {
         const export_var_t *v = be_var(i);
         if (!v->regs) continue;  // refused at load
+        if (!in_query(v, query)) continue;
         jstr_opn_arr(&map_text);
         jstr_ustr(&map_text, v->name, -1);
         jstr_uint(&map_text, v->port);
@@ -65,6 +146,7 @@
         jstr_uint(&map_text, v->reg_type);
         jstr_uint(&map_text, v->address);
         jstr_uint(&map_text, v->format);
+        if (query.content) map_content(v);
         jstr_cls_arr(&map_text);
     }
     jstr_cls_arr(&map_text);
@@ -174,7 +256,7 @@
 void be_map_init(void) {
     jstr_init(&map_text, 1024);
     reg_index.reserve(256);
-    service_api("map", api_map, nullptr, nullptr, "result");
+    service_api("map", api_map, nullptr, "name,port,slave,reg_type,reg_addr,count,content", "result");
 }
 
 uint64_t be_map_shrink(void) { return jstr_shrink(&map_text, 1024); }
